The connection dialog tests check acceptance more closely than backing out. No test closes the serial dialog without OK, no test cancels the telnet dialog over values worth keeping, and the login Cancel case checks the password but not the user name. The refusal of a serial port without a device is tested only after a successful move, so one failure hides the other. Please cover these cases, and also show that a refused serial dialog can be corrected and accepted, and that its values reappear on reopening. A test's own pseudo-terminal should be released however the case ends.

These tests are about what a dialog writes back, and that question has two halves. The OK half is well covered. The Cancel half is thin, and it is the half where an operator loses a working configuration without noticing, because a dialog that writes too early still looks correct when OK is pressed.

The login Cancel case shows the gap. It sets `blnShouldConnect` to true and `strPassword` to "kept", types "typed" into the password field, clicks Cancel and checks the flags and the password. It says nothing about `strUserName` or the saved `UserName`. If Cancel copied the name field into the window, the case would still pass.

With the stronger case, the saved name and `strUserName` both start as "operator" and the dialog has "admin" typed over it. Under the present checks, a Cancel that stored "admin" goes unseen. Under the new ones, either `strUserName` or the saved `UserName` reads "admin" where "operator" is expected, and the case fails at the line that names the culprit. The password and flag checks stay as they are.

For telnet, Cancel is exercised after a refused address, where no address has been saved yet. That shows nothing gets saved, but it cannot show that an existing address survives. I want a case that begins with 127.0.0.1 and 2323 both saved and set on the control, types 127.0.0.2 and 2424, and cancels. The control and the two saved keys must still hold the first pair, and `blnShouldConnect`, set to true beforehand, must be false.

The serial dialog needs its own case, because it works differently: `frmSerialProperties` overrides `accept` but not `reject`, so closing it without OK is plain `QDialog` behaviour. I call `dialog.reject()` directly, which is public there and is also what Escape leads to. That avoids relying on the name of a button I would first have to check in the form. The case changes the port, all four line settings, the flow option and the echo option before closing, so a handler that applies any of them on selection is caught.

For that case I compare with values taken before the dialog is made instead of fixed defaults. The control's `Settings()`, `Handshaking()` and `CommPort()` are read first, and so are the four saved keys. Whatever the window starts with, the requirement is that closing the dialog leaves it alone. Fixed defaults would tie the case to start-up values that are not its concern.

The four keys `CommPort`, `Settings`, `Handshaking` and `Echo` are then needed in three cases, so a small fixture function, `savedSerialProperties()`, returns them as one list. The case that accepts the dialog currently compares them one at a time. Comparing the list with "1", "57600,e,7,1", "2" and "True" keeps the same four expectations, and a mismatch in one key is reported beside the values of the others.

The same accepting case stops once the values are saved. I let it open a second serial dialog on the same window and expect 57600, Even, 7 and 1 with flow option 2 checked. This matters because the control reports parity as a lower-case letter: the dialog has to turn "e" back into "Even". I leave the echo option out of the reopened dialog, since where the dialog takes it from still has to be checked, and a guess there would make a poor assertion.

The case for settings this system cannot do ends with the dialog still open after two refusals. An open dialog is only useful if the operator can correct it and go on. So I continue from there: choose flow option 2, click OK again, and expect acceptance, a closed dialog, `Handshaking()` equal to 2 and still two boxes in total. The saved `Settings` text is compared with what the control reports, as the dialog is meant to save that form.

The port-moving case has a structural problem. It moves an open connection from port 1 to port 2 and then, in the same body, tries index 4, which has no device. The second half expects `CommPort()` to be 2 and the combo to return to index 1. If the move breaks and leaves the control on port 1, those two checks fail as well, although the refusal may be working. One fault then looks like two.

I split it in two. The first case keeps the move and also checks that `CommPort` is saved as "2". The second puts the control on port 2 directly and opens it before any dialog exists, then picks index 4. It keeps every expectation the refusal has today: one box, port 2, still open, combo at index 1, dialog visible. It adds that the saved serial properties are unchanged. Both need the unit's device as the first entry and a second device after it, so the fixture gets `openPort()` to set the list, choose the port and open it.

Both cases also need a second pseudo-terminal, and its cleanup is the last weakness. The two descriptors from `openpty` are closed by the final statements of the body. If anything throws on the way, for instance the control failing to open its port, those statements are skipped and the descriptors stay open for the rest of the test process. Splitting the case would copy that weakness into a second body.

A small `PtyPair` class that closes both ends in its destructor fixes this in one place. A failed `openpty` leaves its path empty, so `isOpen()` is false, the `ASSERT_TRUE` stops the case and the destructor closes nothing. Copying is disabled, because two owners would close the same descriptors twice. It sits in an unnamed namespace so that it cannot collide with a class of the same name elsewhere in the test program. The cases still close the control's port explicitly before the pair goes away, so that the control does not see its device vanish.

I considered turning these cases into parameterised suites, but the dialogs differ too much in their fields for a shared body to read well, and new suite names might matter to how the tests are selected. Plain `TEST_F` cases in the existing suite avoid that question. The program's own behaviour is not touched, so any failure here points to a dialog writing something it should not, or failing to write something it should.

@@ -20,6 +20,41 @@
 #include <unistd.h>
 #include <wiretalk/telnet_client.h>
 
+namespace {
+
+// A second serial device for the control, apart from the unit's: a pty pair of the test's own.
+// Both ends are closed with the object, however the case ends.
+class PtyPair
+{
+public:
+    PtyPair()
+    {
+        char name[128] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            path_ = QString::fromLocal8Bit(name);
+    }
+    ~PtyPair()
+    {
+        if (!isOpen())
+            return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    PtyPair(const PtyPair &) = delete;
+    PtyPair &operator=(const PtyPair &) = delete;
+
+    bool isOpen() const { return !path_.isEmpty(); }
+    // The slave's device path, which the control opens.
+    const QString &path() const { return path_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+};
+
+} // namespace
+
 class ConnectionDialogs : public SessionFixture
 {
 protected:
@@ -30,6 +65,24 @@
         // Every case starts as a first use.
         forgetSettings();
         start();
+    }
+
+    // The saved serial properties: port, settings, handshaking and echo. A key that is absent
+    // reads as empty text.
+    static QStringList savedSerialProperties()
+    {
+        return {platform::loadSetting(QStringLiteral("CommPort")),
+                platform::loadSetting(QStringLiteral("Settings")),
+                platform::loadSetting(QStringLiteral("Handshaking")),
+                platform::loadSetting(QStringLiteral("Echo"))};
+    }
+
+    // Gives the control the unit's device as port 1 and `second` as port 2, and opens `port`.
+    void openPort(int port, const QString &second)
+    {
+        w->MSComm1->setDevices({QString::fromStdString(unit->ptySlavePath()), second});
+        w->MSComm1->setCommPort(port);
+        w->MSComm1->setPortOpen(true);
     }
 };
 
@@ -82,16 +135,21 @@
 
 TEST_F(ConnectionDialogs, LoginCancelLeavesTheCredentials)
 {
-    // Set beforehand to show that Cancel clears the flag but keeps the stored password, even
-    // though another one was typed.
+    // Set beforehand to show that Cancel clears the flag but keeps the window's name and password
+    // and the saved name, even though others were typed.
+    platform::saveSetting(QStringLiteral("UserName"), QStringLiteral("operator"));
     w->blnShouldConnect = true;
+    w->strUserName = QStringLiteral("operator");
     w->strPassword = QStringLiteral("kept");
     frmUserNamePassword dialog(*w);
+    dialog.ui->txtUserName->setText(QStringLiteral("admin"));
     dialog.ui->txtPassword->setText(QStringLiteral("typed"));
     dialog.ui->cmdCancel->click();
     EXPECT_FALSE(w->blnShouldConnect);
     EXPECT_FALSE(w->blnShownUsernameForm);
+    EXPECT_EQ(w->strUserName, QStringLiteral("operator"));
     EXPECT_EQ(w->strPassword, QStringLiteral("kept"));
+    EXPECT_EQ(platform::loadSetting(QStringLiteral("UserName")), QStringLiteral("operator"));
 }
 
 TEST_F(ConnectionDialogs, TelnetDialogShowsDefaultsOnFirstUse)
@@ -149,6 +207,26 @@
     dialog.ui->cmdCancel->click();
     EXPECT_FALSE(w->blnShouldConnect);
     EXPECT_TRUE(platform::loadSetting(QStringLiteral("TelnetIP")).isEmpty());
+}
+
+TEST_F(ConnectionDialogs, TelnetDialogCancelKeepsTheControlAndTheSavedAddress)
+{
+    // The control and the saved properties hold an address and port before the dialog is made, so
+    // that Cancel has something to keep.
+    platform::saveSetting(QStringLiteral("TelnetIP"), QStringLiteral("127.0.0.1"));
+    platform::saveSetting(QStringLiteral("TelnetPort"), QStringLiteral("2323"));
+    w->TelnetClient1->setHostAddress(QStringLiteral("127.0.0.1"));
+    w->TelnetClient1->setRemotePort(2323);
+    w->blnShouldConnect = true;
+    frmTelnetProperties dialog(*w);
+    dialog.ui->mskIP->setText(QStringLiteral("127.0.0.2"));
+    dialog.ui->txtTelnetPort->setText(QStringLiteral("2424"));
+    dialog.ui->cmdCancel->click();
+    EXPECT_FALSE(w->blnShouldConnect);
+    EXPECT_EQ(w->TelnetClient1->HostAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(w->TelnetClient1->RemotePort(), 2323);
+    EXPECT_EQ(platform::loadSetting(QStringLiteral("TelnetIP")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(platform::loadSetting(QStringLiteral("TelnetPort")), QStringLiteral("2323"));
 }
 
 TEST_F(ConnectionDialogs, TelnetDialogOkSetsTheControlAndRemembers)
@@ -208,10 +286,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(w->MSComm1->Settings(), QStringLiteral("57600,e,7,1"));
     EXPECT_EQ(w->MSComm1->Handshaking(), 2);
-    EXPECT_EQ(platform::loadSetting(QStringLiteral("Settings")), QStringLiteral("57600,e,7,1"));
-    EXPECT_EQ(platform::loadSetting(QStringLiteral("CommPort")), QStringLiteral("1"));
-    EXPECT_EQ(platform::loadSetting(QStringLiteral("Handshaking")), QStringLiteral("2"));
-    EXPECT_EQ(platform::loadSetting(QStringLiteral("Echo")), QStringLiteral("True"));
+    EXPECT_EQ(savedSerialProperties(), (QStringList{"1", "57600,e,7,1", "2", "True"}));
+
+    // A second dialog opens with what the first one applied; the lowercase e shows as Even again.
+    frmSerialProperties again(*w);
+    EXPECT_EQ(again.ui->cboSpeed->currentText(), QStringLiteral("57600"));
+    EXPECT_EQ(again.ui->cboParity->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(again.ui->cboDataBits->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(again.ui->cboStopBits->currentText(), QStringLiteral("1"));
+    EXPECT_TRUE(again.optFlow(2)->isChecked());
+}
+
+TEST_F(ConnectionDialogs, SerialDialogClosedWithoutOkChangesNothing)
+{
+    // Taken before the dialog is made: whatever the window started with has to stay.
+    const QString settings = w->MSComm1->Settings();
+    const int handshaking = w->MSComm1->Handshaking();
+    const int port = w->MSComm1->CommPort();
+    const QStringList saved = savedSerialProperties();
+    frmSerialProperties dialog(*w);
+    dialog.show();
+    // Every group of the dialog is changed, so one that is applied on selection would show.
+    dialog.ui->cboPort->setCurrentIndex(1);
+    dialog.ui->cboSpeed->setCurrentText(QStringLiteral("57600"));
+    dialog.ui->cboParity->setCurrentText(QStringLiteral("Even"));
+    dialog.ui->cboDataBits->setCurrentText(QStringLiteral("7"));
+    dialog.ui->cboStopBits->setCurrentText(QStringLiteral("2"));
+    dialog.optFlow(2)->click();
+    dialog.optEcho(1)->click();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(w->MSComm1->Settings(), settings);
+    EXPECT_EQ(w->MSComm1->Handshaking(), handshaking);
+    EXPECT_EQ(w->MSComm1->CommPort(), port);
+    EXPECT_EQ(savedSerialProperties(), saved);
 }
 
 TEST_F(ConnectionDialogs, SerialDialogKeepsItselfOpenOnWhatThisSystemCannotDo)
@@ -237,19 +347,26 @@
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(platform::loadSetting(QStringLiteral("Settings")).isEmpty());
+
+    // With the flow option corrected too, the same dialog is accepted without a further box.
+    dialog.optFlow(2)->click();
+    dialog.ui->cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(w->MSComm1->Handshaking(), 2);
+    EXPECT_EQ(platform::loadSetting(QStringLiteral("Settings")), w->MSComm1->Settings());
 }
 
 TEST_F(ConnectionDialogs, SerialDialogMovesAnOpenConnectionToTheNewPort)
 {
     // A second pty pair gives the control a real second device; its slave name becomes entry 1 of
     // the device list.
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString second = QString::fromLocal8Bit(name);
-    w->MSComm1->setDevices({QString::fromStdString(unit->ptySlavePath()), second});
+    const PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    const QString second = pty.path();
     // The port is opened first, so the move applies to an open connection.
-    w->MSComm1->setPortOpen(true);
+    openPort(1, second);
 
     frmSerialProperties dialog(*w);
     dialog.ui->cboPort->setCurrentIndex(1);
@@ -259,6 +376,20 @@
     // device.
     EXPECT_EQ(w->MSComm1->CommPort(), 2);
     EXPECT_TRUE(w->MSComm1->PortOpen());
+
+    // The new port is remembered as well.
+    EXPECT_EQ(platform::loadSetting(QStringLiteral("CommPort")), QStringLiteral("2"));
+    // Closed before the pty pair goes away, so that the control does not lose its device.
+    w->MSComm1->setPortOpen(false);
+}
+
+TEST_F(ConnectionDialogs, SerialDialogKeepsTheOpenPortWhenTheNewOneHasNoDevice)
+{
+    // Port 2 is opened without a dialog, so this case does not depend on a move that worked.
+    const PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    openPort(2, pty.path());
+    const QStringList saved = savedSerialProperties();
 
     // A port without a device is refused; the old one is kept, open, and the dialog stays.
     frmSerialProperties refused(*w);
@@ -272,8 +403,6 @@
     EXPECT_TRUE(w->MSComm1->PortOpen());
     EXPECT_EQ(refused.ui->cboPort->currentIndex(), 1);
     EXPECT_TRUE(refused.isVisible());
-    // The second pair's descriptors are closed here, since only this case opened them.
+    EXPECT_EQ(savedSerialProperties(), saved);
     w->MSComm1->setPortOpen(false);
-    ::close(master);
-    ::close(slave);
-}
+}
